The tests for library pictures leave gaps. The background check samples only four pixels of the tiled area, and the colours it expects belong to the picture added first, so a form that always painted the first picture would still pass. The check for an image with a missing name looks only at the size. Please tighten these tests so that they pin down which picture is chosen by name, that the tiles cover the area, that a transparent form shows none of them, and that the picture returns once transparency is switched off.

The setup adds two pictures to the library: the 10 x 10 "tile" first, then the 300 x 20 "big". A missing name is meant to give the first picture, so the order matters. The order also creates a blind spot. Where a test asks for the first picture by name, a correct lookup and the fallback give the same result, and the test cannot tell them apart.

The background test has exactly this problem. It expects red at (2, 2) and (32, 25) and blue at (7, 2) and (37, 25), which are the colours of the tile. If frPaintBack ignored the form's picture name and took the first picture of the library, those four expectations would still hold. What is needed is a background named after the second picture, because only then does a wrong choice change the colours.

For that case I use "big" on a form of 300 by 40 pixels, which is 4500 by 600 units. The picture is 300 x 20, so it fits exactly once across and twice down, and the test does not depend on how a partly visible picture is cut at the edge. The expected colour is green throughout, at top offsets 2 and 22 and at columns 2, 150 and 297. If the painter took the tile instead, (2, 2) would be red and the check would fail, while the present checks would accept that painter.

The second weakness is coverage. The area of 40 by 30 pixels holds twelve tiles, four across and three down, and the present samples touch only the first and the last of them. A loop that skipped the middle row would go unnoticed. Take the tile at (10, 10): today no expectation reads it, whereas the tighter test wants red at (12, 12) and (12, 17) and blue at (17, 12) and (17, 17).

I could compare every pixel with the pattern, but I prefer samples well inside each half of a tile. They show that the tile is there, in the right place and the right way round, and a failure names the tile's position instead of producing 1200 messages. Two rows per tile are enough to notice one whose lower half is missing. The four existing expectations stay as they are, because their comment explains the arithmetic well.

Both the background and the static image need this same question answered: is the tile drawn here? So one small helper, expectTileAt, takes the image and the tile's left and top corner. The background test calls it twelve times in a loop, and the static image test calls it at (0, 0) on the control's stored picture. It builds on pixelAt, so alpha is handled as in the other checks.

The transparent case has a similar gap. After pictureOff is set to -1, only (2, 2) is checked, and only for not being red. A repaint that cleared the first tile and left the other eleven would pass. Since the same MainPic is painted again, leftovers are a realistic failure, so I look at a red and a blue position in every tile. I still expect only that the tile's colours are gone. What a transparent form shows in their place is a separate question, and these tests should not guess a colour.

Setting pictureOff back to 0 and painting once more closes the circle. The flag should hide the picture without losing it, and the tiles should then be complete again. This step also makes the negative check more meaningful, because it shows that the form still names a usable picture and that the flag alone made the difference.

In the static image test, the element with the missing name is recognised only by its picture's size of 10 x 10. An empty image of that size would satisfy the check. Reading the red and blue halves proves that the content is the tile. I also add a third static image that names "tile" directly, so that the small picture is checked both as the fallback and as an explicit choice. It is the third element of its kind, so it takes SomeStIm[2], and the comment about the control array has to mention three elements instead of two.

The tests so far see the name lookup only through painting and element set-up. The program declares nePictureIdByName with a clear contract: the code must match exactly, and when nothing matches the result is -1 if the second argument is -1, otherwise the first picture. That contract explains the fallback, so it deserves a direct check. With the two pictures in place, "tile" and "big" must give different ids, "missing" with -1 must give -1, and "missing" with 0 must give the id of "tile".

One more lookup belongs there. The pictures are added with "big" as one text and "Big" as the next, and only the first is the code. Asking for "Big" with -1 must therefore give -1. I check this on the lookup alone and not through a static image, because there the declared contract settles the answer, while for the element I would be relying on how frSetEl resolves its property.

I leave out a background whose name is missing from the library. Whether frPaintBack then falls back to the first picture or paints none would have to be checked in its own code first, and a guess has no place in an expectation. Two comments need care as well. The one in the setup speaks of a single test with a missing name, and it should now also say that "big" has to come second for the background test by name. The comment at the top should mention the choice by name, since that becomes part of what these tests are for.

@@ -1,6 +1,7 @@
 // Pictures from the database's picture library on the real store library:
-// the form's background picture tiled over MainPic (not on a transparent
-// form) and a static image element showing its picture at full size.
+// the form's background picture, chosen by its name and tiled over all of
+// MainPic (not on a transparent form), a static image element showing its
+// picture at full size, and the lookup of a picture by its code.
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -43,8 +44,9 @@
         QPainter(&tile).fillRect(0, 0, 5, 10, QColor(255, 0, 0));
         const QString path = dir_.path() + "/tile.png";
         ASSERT_TRUE(tile.save(path, "PNG"));
-        // The tile has to be added before the big picture: the test with a missing name expects
-        // the first picture, and recognises it by its size of 10 x 10.
+        // The tile has to be added before the big picture: the tests with a missing name expect
+        // the first picture, and recognise it as the tile. The background test by name needs a
+        // picture that is not the first, which is the big one.
         glAddPictureEl(path, "tile", "Tile");
         ASSERT_EQ(Head.pictureCount, 1);
         QImage big(300, 20, QImage::Format_RGB32);
@@ -68,6 +70,17 @@
 // Sets alpha to 255 so that the result compares equal to a qRgb value.
 QRgb pixelAt(const QImage& img, int x, int y) { return img.pixel(x, y) | 0xFF000000u; }
 
+// Checks that img shows the tile with its top left corner at (left, top): red on the left half
+// and blue on the right half, in the upper and in the lower part of the tile.
+void expectTileAt(const QImage& img, int left, int top) {
+    for (const int y : {top + 2, top + 7}) {
+        EXPECT_EQ(pixelAt(img, left + 2, y), qRgb(255, 0, 0))
+            << "red half of the tile at " << left << ", " << top;
+        EXPECT_EQ(pixelAt(img, left + 7, y), qRgb(0, 0, 255))
+            << "blue half of the tile at " << left << ", " << top;
+    }
+}
+
 TEST_F(PicturesTest, TheBackgroundPictureIsTiledUnlessTheFormIsTransparent) {
     // 600 by 450 units are 40 by 30 pixels, which is exactly four tiles across and three down.
     const int32_t f = addSizedForm(10, "F", 40 * 15, 30 * 15, {});
@@ -83,6 +96,10 @@
     // Row 25 lies in the third row of tiles.
     EXPECT_EQ(pixelAt(img, 32, 25), qRgb(255, 0, 0)) << "the fourth tile across, third down";
     EXPECT_EQ(pixelAt(img, 37, 25), qRgb(0, 0, 255));
+    // No tile in between may be left out.
+    for (int top = 0; top < 30; top += 10) {
+        for (int left = 0; left < 40; left += 10) expectTileAt(img, left, top);
+    }
 
     formAt(f).pictureOff = -1;
     // The same MainPic is painted a second time, so red pixels left over from the first paint
@@ -90,18 +107,34 @@
     frPaintBack(host.MainPic);
     img = host.MainPic.Image().copy();
     EXPECT_NE(pixelAt(img, 2, 2), qRgb(255, 0, 0)) << "a transparent form shows no picture";
+    for (int top = 0; top < 30; top += 10) {
+        for (int left = 0; left < 40; left += 10) {
+            EXPECT_NE(pixelAt(img, left + 2, top + 2), qRgb(255, 0, 0)) << left << ", " << top;
+            EXPECT_NE(pixelAt(img, left + 7, top + 2), qRgb(0, 0, 255)) << left << ", " << top;
+        }
+    }
+
+    // The flag only hides the picture: without it the tiles are back.
+    formAt(f).pictureOff = 0;
+    frPaintBack(host.MainPic);
+    img = host.MainPic.Image().copy();
+    for (int top = 0; top < 30; top += 10) {
+        for (int left = 0; left < 40; left += 10) expectTileAt(img, left, top);
+    }
 }
 
 TEST_F(PicturesTest, AStaticImageShowsItsPictureAtFullSize) {
     const int32_t f = addSizedForm(10, "F", 6000, 4000,
                                    {element(1, kElStaticImage, "Logo", 0, 0, 3000, 300, {{"stim_pic", "big"}}),
-                                    element(2, kElStaticImage, "Other", 0, 600, 300, 300, {{"stim_pic", "missing"}})});
+                                    element(2, kElStaticImage, "Other", 0, 600, 300, 300, {{"stim_pic", "missing"}}),
+                                    element(3, kElStaticImage, "Mark", 0, 1200, 300, 300, {{"stim_pic", "tile"}})});
     TestHost host;
     host.FormFormI = f;
-    // The elements are set up directly, without placing the whole form. Both are of the same kind,
-    // so element 0 gets SomeStIm[0] and element 1 gets SomeStIm[1].
+    // The elements are set up directly, without placing the whole form. All three are of the same
+    // kind, so element 0 gets SomeStIm[0], element 1 SomeStIm[1] and element 2 SomeStIm[2].
     frSetEl(host, f, frElObj(host, 0), 0, 0);
     frSetEl(host, f, frElObj(host, 1), 1, 0);
+    frSetEl(host, f, frElObj(host, 2), 2, 0);
     const QImage& big = host.SomeStIm[0].Picture();
     // The control is 3000 units wide, which is 200 pixels, but the picture keeps its 300. Fitting
     // it to the control is left to Stretch, so the stored picture must not be scaled down.
@@ -109,6 +142,37 @@
     EXPECT_EQ(pixelAt(big, 299, 19), qRgb(0, 255, 0));
     EXPECT_TRUE(host.SomeStIm[0].Stretch());
     EXPECT_EQ(host.SomeStIm[1].Picture().size(), QSize(10, 10)) << "a missing name shows the first picture";
+    expectTileAt(host.SomeStIm[1].Picture(), 0, 0);
+    EXPECT_EQ(host.SomeStIm[2].Picture().size(), QSize(10, 10));
+    expectTileAt(host.SomeStIm[2].Picture(), 0, 0);
+}
+
+TEST_F(PicturesTest, TheBackgroundPictureIsChosenByItsName) {
+    // The big picture is the second of the library, so a form that always painted the first one
+    // would fail here. 300 by 40 pixels are one big picture across and two down.
+    const int32_t f = addSizedForm(10, "F", 300 * 15, 40 * 15, {});
+    formAt(f).backPicture = "big";
+    TestHost host;
+    host.FormFormI = f;
+    host.MainPic.Move(0, 0, 300 * 15, 40 * 15);
+    frPaintBack(host.MainPic);
+    const QImage img = host.MainPic.Image().copy();
+    for (const int y : {2, 22}) {
+        for (const int x : {2, 150, 297}) {
+            EXPECT_EQ(pixelAt(img, x, y), qRgb(0, 255, 0)) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(PicturesTest, APictureIsLookedUpByItsExactCode) {
+    const int32_t tile = nePictureIdByName("tile", -1);
+    const int32_t big = nePictureIdByName("big", -1);
+    EXPECT_NE(tile, -1);
+    EXPECT_NE(big, -1);
+    EXPECT_NE(tile, big);
+    EXPECT_EQ(nePictureIdByName("Big", -1), -1) << "letter case counts";
+    EXPECT_EQ(nePictureIdByName("missing", -1), -1);
+    EXPECT_EQ(nePictureIdByName("missing", 0), tile) << "the first picture stands in";
 }
 
 }  // namespace
